On Linux a level file is found only when its folder and file name are written entirely in lower or upper case, each on its own. A collection that unpacks as "Screens/Screen.7" is therefore reported as missing, although it is there. When none of today's names exists, load_level should accept the folder and file in any mix of case. Names that work today should keep precedence.

load_level walks kLevelNames, which holds the four combinations of "screens" or "SCREENS" with "screen" or "SCREEN", and hands each path to read_file. Linux file names are case-sensitive, so any other spelling gives ENOENT four times. With only "Screens/Screen.7" on disk, level 7 returns 0, and `why` receives the path "screens/screen.7" with `absent` true. That answer misleads a sysop who can see the file in the folder.

Adding rows to kLevelNames would cover "Screens" and "Screen", but the next archive tool may write "Screens/SCREEN.7" or "screens/sCREEN.7", and the table would grow with each one. I prefer to ask the file system what is there. list_names comes from the same header as read_file, so I can list the working directory, keep the entries that equal "screens" apart from case, and look in each of them for "screen.7" under the same comparison. The comparison folds only the ASCII letters A to Z, which are the only letters these names contain, so it does not depend on the locale.

The search runs only when the four fixed names fail and `problem.absent` is still true. A level that loads today is therefore read from the same path and pays for no directory listing. A file under a fixed name that exists but cannot be read is also still reported as it is now. Several spellings can exist side by side, and a directory listing has no dependable order, so I sort the candidate paths. With "Screens/screen.7" and "SCREENS/Screen.7" both present, the second is tried first, because upper-case letters sort before lower-case ones.

Both searches need the same rule for which failure to remember, so the read and the bookkeeping move into one lambda. If "Screens/Screen.7" exists but read_file fails with EACCES, the non-absent error replaces the remembered "screens/screen.7", and the sysop gets the real path and error. If no candidate turns up, `why` still holds "screens/screen.7" and its error number, as it does today. A folder that cannot be listed simply contributes no candidates. I declare the vector for a folder's files inside the loop, so the result does not depend on whether list_names clears its output first.

The game passes a LevelFileProblem to load_level, and the solver bench counts levels upward until load_level gives 0. Both keep their contract, and a missing level now costs a listing of the working directory and of any matching folder. Tests should pin down that "Screens/Screen.7" loads, that "screens/screen.7" wins when both exist, that two mixed spellings resolve in sorted order, and that a missing level still reports the first fixed name as absent. One more case should put a folder at "Screens/Screen.7" and expect EISDIR with that path.

@@ -2,6 +2,7 @@
 // stream. Linux stdio has no text mode, so the stream rules are applied here.
 #include "puzzle/level.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -117,7 +118,7 @@
 
 namespace {
 
-// The names a level file may have: ours, and the upper-case ones of a level
+// The names looked for first: ours, and the upper-case ones of a level
 // collection unpacked from a DOS archive.
 struct LevelName {
     const char* directory;
@@ -126,19 +127,37 @@
 constexpr LevelName kLevelNames[] = {
     {"screens", "screen"}, {"SCREENS", "SCREEN"}, {"screens", "SCREEN"}, {"SCREENS", "screen"}};
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths that are there for the level in any mix of case, such as
+// "Screens/Screen.7"; sorted, as a folder lists its names in no fixed order.
+std::vector<std::string> spellings_present(int16_t level) {
+    const std::string file = "screen." + std::to_string(level);
+    std::vector<std::string> paths;
+    std::vector<std::string> folders;
+    if (!list_names(".", &folders)) return paths;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> names;
+        if (!same_but_for_case(folder, "screens") || !list_names(folder, &names)) continue;
+        for (const std::string& name : names)
+            if (same_but_for_case(name, file)) paths.push_back(folder + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 int16_t load_level(int16_t level, Board& b, LevelFileProblem* why) {
     LevelFileProblem problem;
     std::string text;
-    bool found = false;
-    for (const LevelName& name : kLevelNames) {
-        char path[40];
-        std::snprintf(path, sizeof path, "%s/%s.%i", name.directory, name.file,
-                      static_cast<int>(level));
+    auto read_from = [&](const std::string& path) {
         // A regular file only: a FIFO in its place would hold the door.
-        found = read_file(path, kLevelTextMax, &text);
-        if (found) break;
+        if (read_file(path, kLevelTextMax, &text)) return true;
         // A file that is there but cannot be read says more than the names
         // that are not there.
         bool absent = errno == ENOENT || errno == ENOTDIR;
@@ -146,6 +165,22 @@
             problem.path = path;
             problem.error = errno;
             problem.absent = absent;
+        }
+        return false;
+    };
+    bool found = false;
+    for (const LevelName& name : kLevelNames) {
+        char path[40];
+        std::snprintf(path, sizeof path, "%s/%s.%i", name.directory, name.file,
+                      static_cast<int>(level));
+        found = read_from(path);
+        if (found) break;
+    }
+    // Only when none of those names is there are the folders searched.
+    if (!found && problem.absent) {
+        for (const std::string& path : spellings_present(level)) {
+            found = read_from(path);
+            if (found) break;
         }
     }
     if (!found) {
